Two shell pane tests can pass while the behaviour they are named for is broken. The history test looks for output that the first entry of the recalled command already produced. The test that no second command starts while one runs only reads the read-only state and sends no keys. Both should fail when a recalled command does not run, or when a command typed meanwhile does.

The history test ends by pressing Up and Return and then searching Output() for "TevraQX> set y 2\n2\n". Up can only bring back a command that was entered before, and that earlier entry has already left the same echo and result in the pane. The search therefore finds the old text whether or not Return does anything. The check was meant to cover the recalled run, but it only covers the original one.

The whole text of the pane settles this, because it shows how often the command ran. If Return on a recalled line did nothing, the output would stay "TevraQX> set x 1\n1\nTevraQX> set y 2\n2\n". The present search accepts that text, while an equality check that expects a second "TevraQX> set y 2\n2\n" at the end rejects it. Counting occurrences would also work, but comparing the complete text is simpler, and it also catches a stray line. I also want to check Input() before Return, so that a failed recall is told apart from a failed run, and after Return, where the line should be empty.

NoSecondCommandStartsWhileOneRuns has a related weakness. Its command reports isReadOnly(), and the expected "1\n" proves that the flag is set, but no key ever reaches the input line during a run. The pane's contract is stronger than the flag: while a command runs the input line takes nothing, so no second command can start inside the first. Read-only mode stops a QLineEdit from inserting text, but Return is probably still handled by the widget, so the flag alone does not stand for the whole promise.

The direct way to test that is a Tcl command that sends keys while it is itself running. It types "set second 1" into the input line and presses Return, using the same kind of QKeyEvent as ordinary typing: key code 0 with the character as the event's text. If the line accepted those keys and ran them, the variable second would exist at global level, and "info exists second" would answer 1. With the promise kept it answers 0. The read-only check stays, since it covers what the user sees of the same rule.

I ask the interpreter through Evaluate instead of comparing the pane's text after this second step. The question is whether the command ran, and the variable answers it without depending on what the pane echoes for a refused Return. Input() should also be empty afterwards, so that no refused text is left waiting for the next Return. The final check that the line is writable again then covers both commands. Nothing in the pane itself has to change for any of this.

@@ -137,9 +137,12 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(Input(), "set z");
   Press(Qt::Key_Up);
-  // Return runs the recalled command like a typed one.
+  EXPECT_EQ(Input(), "set y 2");
+  // Return runs the recalled command like a typed one. The whole output is compared, since the
+  // command's first run has left the same lines there already.
   Press(Qt::Key_Return);
-  EXPECT_NE(Output().find("TevraQX> set y 2\n2\n"), std::string::npos) << Output();
+  EXPECT_EQ(Output(), "TevraQX> set x 1\n1\nTevraQX> set y 2\n2\nTevraQX> set y 2\n2\n");
+  EXPECT_EQ(Input(), "");
 }
 
 TEST_F(ShellTest, ACommandLeftOpenWaitsForItsNextLines) {
@@ -159,10 +162,30 @@
   return TCL_OK;
 }
 
+int TypeSecondCommand(void*, Tcl_Interp*, int, Tcl_Obj* const*) {
+  // Types a whole command and Return into the shell's input line, while it runs as a command.
+  QLineEdit* input = CZkTclShellInterface::getTclWindow()->GetInputLine();
+  for (QChar c : QString::fromStdString("set second 1")) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(input, &press);
+  }
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(input, &enter);
+  return TCL_OK;
+}
+
 TEST_F(ShellTest, NoSecondCommandStartsWhileOneRuns) {
-  Tcl_CreateObjCommand(ZkTclInterp::GetInstance()->GetInterp(), "inputIsReadOnly", &CheckReadOnly, nullptr, nullptr);
+  Tcl_Interp* interp = ZkTclInterp::GetInstance()->GetInterp();
+  Tcl_CreateObjCommand(interp, "inputIsReadOnly", &CheckReadOnly, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "typeSecondCommand", &TypeSecondCommand, nullptr, nullptr);
   Enter("inputIsReadOnly");
   EXPECT_EQ(Output(), "TevraQX> inputIsReadOnly\n1\n");
+  Enter("typeSecondCommand");
+  // The command typed meanwhile would have set the variable; nor is its text left in the line.
+  std::string exists;
+  EXPECT_EQ(ZkTclInterp::GetInstance()->Evaluate("info exists second", &exists), TCL_OK);
+  EXPECT_EQ(exists, "0") << Output();
+  EXPECT_EQ(Input(), "");
   // Once the command is done, the input line takes text again.
   EXPECT_FALSE(m_pShell->GetInputLine()->isReadOnly());
 }
